Rewrite the middle of the USB hub walk so it is easier to follow and safer to extend. Facts about the hub being walked travel as long runs of positional integers and flags. The raw connection buffer is passed between functions and decoded by byte offset wherever a field is needed. Reading a device's serial string is buried inside the code that fills a table entry. A swapped ordinal or wrong offset would compile silently and mislabel a drive's hub. The resulting table, ordinals, return value and requests sent to hubs must stay exactly as they are.

The walk carries two kinds of facts: what it knows about the hub it is on, and what one port of that hub answered. Neither has a type today. The hub facts are loose parameters, and the port facts stay in a raw `std::vector<uint8_t>` that each function decodes for itself. I want both to have named fields, and I want the table and the traffic to the hubs to stay the same.

The hub side is the more fragile one. `WalkHub` takes `portCount`, `depth`, `recognised`, `recognisedOrdinal` and `hubOrdinal` after the handle, and the root call reads `WalkHub(root, info[os::kNodeInfoNumberOfPortsOffset], 0, false, 0, 0)`. `RecordPort` takes seven parameters, four of them `uint32_t`. If two of these are swapped, the compiler accepts the call, and the table then reports a wrong hub ordinal or a wrong port count for every port of that hub.

The port side has the same weakness in another form. `WalkHub` reads the connection status and the hub flag from `info`, `WalkChildHub` reads the vendor and product ids from it, and `RecordPort` reads those ids again plus three string indexes. The layout of a single answer is therefore known in three functions. Anyone who wants one more field has to find the right offset and decide which function decodes it.

I introduce two small structs. `HubContext` holds the port count, depth, recognised flag and both ordinals. Its defaults describe a root hub, so the root call needs no row of zeros. `PortConnection` holds the port number, the connected and hub flags, the two ids and the three string indexes. Once the answer is decoded, the walk no longer touches the connection buffer.

An alternative is to copy the answer into `os::USB_NODE_CONNECTION_INFORMATION` with `memcpy` and pass that around. I decide against it because it would make the field values depend on the byte order of the machine, whereas the present code reads multi-byte fields with the little-endian helpers. It would also hand out references into a packed structure with unaligned members. A plain struct filled through the existing offsets avoids both problems.

Another alternative is to keep the hub facts as members of `HubWalker` and save and restore them around each child. That shortens the signatures, but a forgotten restore would label the parent's remaining ports with the child's ordinals. With a `HubContext` local to `WalkChildHub` and passed by const reference, the parent's values cannot change while the child is walked.

Asking a hub for its port count also appears twice, once for the root and once for a child, with the same buffer size and the same byte offset. I move it into `QueryPortCount`, which returns false when the request fails. The two callers react differently to a failure, and that has to survive. The root walk returns `ok`, so its failure counts as a failed controller, while a child that does not answer is merely not walked. Both handles are still closed on either outcome.

The order in which ordinals are drawn matters more than it looks. Today the hub ordinal is taken after the child's node information answers, and the recognised ordinal is taken next, only when `IsRecognisedHub` says so. I keep both draws inside the successful branch and in that sequence, so an unreadable hub still uses up no number. When the hub is not recognised, the default of 0 in the context stands in for the explicit 0 in the present conditional expression.

Take a recognised hub 05E3:0610 with four ports, plugged into a root hub and the first child hub the walk reaches. Today that ends in `WalkHub(child, 4, 1, true, 1, 1)`, where the two final ones are different ordinals that cannot be told apart by reading the call. With the new code the context has `portCount` 4, `depth` 1, `recognised` true, `recognisedOrdinal` 1 and `ordinal` 1. Each port entry under that hub gets the same numbers as before.

Serial reading moves out of `RecordPort` into `ReadSerial`. The present loop goes over three fields, uses `languageKnown` to ask for the language only once, and skips the decoding unless the field is the serial. Asking for the language up front is equivalent as long as it happens only when at least one index is nonzero, so `ReadSerial` returns early when all three are 0. That makes the flag unnecessary, and a failed language request still leaves `language` at 0.

The manufacturer and product strings are requested today although their answers are not used. It is tempting to drop those requests, but that would change what a device is asked, and some devices may be sensitive to the sequence. This rewrite is meant to be neutral, so both requests stay ahead of the serial, and a comment now says that their answers are not kept. If one of them fails, the serial is still requested, as it is now.

For a device with indexes 1, 2 and 3, both versions send the language request and then strings 1, 2 and 3. If the last answer has `bLength` 26, both take (26 - 2) / 2 = 12 characters. With indexes 1, 2 and 0, both send the language request and strings 1 and 2, and the serial is empty. With three zeros neither version sends a string request. The cap of `kMaxSerialChars` and the empty result for a `bLength` below 2 carry over unchanged.

The depth check keeps its arithmetic: a child is walked only when `depth + 1 < kMaxHubDepth`, with the depth now read from the context. A failed connection request still ends the walk of that hub, and an unconnected port is still skipped. I also correct the comment on `GetString`, which promises an empty span although the function returns a bool, because `ReadSerial` relies on that bool. `BuildHubPortTable` keeps its signature, so its callers, including the one in the discovery code that ignores the result, need no change.

Existing tests should pass as they stand, since the results are meant to be identical. The most valuable thing to pin down is a tree with a plain hub and a recognised hub side by side, checking the port count, both ordinals and the flag of entries under each. A second useful check is a child whose node information fails, followed by one that answers, where the second must get the next unused ordinal. A third would record the descriptor requests for a device with only some string indexes set, which fixes the order that `ReadSerial` has to keep.

@@ -4,7 +4,8 @@
  * hub's name, opens the root hub, reads its port count and walks its ports. Each connected port
  * becomes one table entry with the device's VID, PID and serial string. Each port that holds a hub
  * is opened and walked in turn, and hub ordinals are drawn from the shared table as hubs are
- * reached, in depth-first order.
+ * reached, in depth-first order. What is known of the hub being walked travels in a HubContext, and
+ * each port's answer is decoded once into a PortConnection.
  */
 #include "device/enumeration/usb_hub_walk.h"
 
@@ -46,6 +47,29 @@
 constexpr size_t kDescriptorData = offsetof(os::USB_DESCRIPTOR_REQUEST, Data);
 constexpr size_t kSetup = offsetof(os::USB_DESCRIPTOR_REQUEST, SetupPacket);
 
+// The hub whose ports are being walked. The defaults describe a root hub: depth 0, never flagged
+// as recognised and both ordinals 0.
+struct HubContext {
+  uint32_t portCount = 0;
+  int depth = 0;
+  bool recognised = false;
+  uint32_t recognisedOrdinal = 0;
+  uint32_t ordinal = 0;
+};
+
+// The connection information of one port, decoded. A string index of 0 means the device has no
+// such string.
+struct PortConnection {
+  uint32_t port = 0;
+  bool connected = false;
+  bool isHub = false;
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  uint8_t manufacturerIndex = 0;
+  uint8_t productIndex = 0;
+  uint8_t serialIndex = 0;
+};
+
 // A wide name (as the USB stack returns it) as ANSI text, at most maxChars.
 std::string AnsiName(std::span<const uint8_t> b, size_t offset, size_t maxChars) {
   std::string out;
@@ -77,11 +101,10 @@
         AnsiName(name, offsetof(os::USB_ROOT_HUB_NAME, RootHubName), kMaxHubNameChars);
     const os::HANDLE root = Open("\\\\.\\" + rootName);
     if (root == os::INVALID_HANDLE_VALUE) return false;
-    std::vector<uint8_t> info(kNodeInfoSize, 0);
-    const bool ok = Ioctl(root, os::IOCTL_USB_GET_NODE_INFORMATION, info);
-    // The root hub is walked at depth 0, is never flagged as a recognised hub and has ordinals 0;
-    // its port count is the single byte read from the node information.
-    if (ok) WalkHub(root, info[os::kNodeInfoNumberOfPortsOffset], 0, false, 0, 0);
+    // Only the port count has to be filled in; the other defaults are those of a root hub.
+    HubContext context;
+    const bool ok = QueryPortCount(root, context.portCount);
+    if (ok) WalkHub(root, context);
     os_.CloseHandle(root);
     return ok;
   }
@@ -100,47 +123,71 @@
                                buffer.data(), static_cast<os::DWORD>(buffer.size()), &returned);
   }
 
-  void WalkHub(os::HANDLE hub, uint32_t portCount, int depth, bool recognised,
-               uint32_t recognisedOrdinal, uint32_t hubOrdinal) {
+  // Reads the port count, a single byte of the hub's node information; false when the request
+  // failed.
+  bool QueryPortCount(os::HANDLE hub, uint32_t& portCount) {
+    std::vector<uint8_t> node(kNodeInfoSize, 0);
+    if (!Ioctl(hub, os::IOCTL_USB_GET_NODE_INFORMATION, node)) return false;
+    portCount = node[os::kNodeInfoNumberOfPortsOffset];
+    return true;
+  }
+
+  // Asks the hub what is plugged into `port` and decodes the answer; false when the request failed.
+  bool QueryConnection(os::HANDLE hub, uint32_t port, PortConnection& connection) {
+    std::vector<uint8_t> info(kConnectionInfoSize, 0);
+    common::WriteLe32(info, offsetof(ConnInfo, ConnectionIndex), port);
+    if (!Ioctl(hub, os::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, info)) return false;
+    connection.port = port;
+    connection.connected = common::ReadLe32(info, kConnectionStatus) == os::DeviceConnected;
+    connection.isHub = info[kDeviceIsHub] != 0;
+    connection.vendorId = common::ReadLe16(info, kIdVendor);
+    connection.productId = common::ReadLe16(info, kIdProduct);
+    connection.manufacturerIndex = info[kIManufacturer];
+    connection.productIndex = info[kIProduct];
+    connection.serialIndex = info[kISerial];
+    return true;
+  }
+
+  void WalkHub(os::HANDLE hub, const HubContext& context) {
     // Ports are numbered from 1. A failed connection request ends the walk of this hub's remaining
     // ports, while a port with no connected device is just skipped.
-    for (uint32_t port = 1; port <= portCount; ++port) {
-      std::vector<uint8_t> info(kConnectionInfoSize, 0);
-      common::WriteLe32(info, offsetof(ConnInfo, ConnectionIndex), port);
-      if (!Ioctl(hub, os::IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, info)) return;
-      if (common::ReadLe32(info, kConnectionStatus) != os::DeviceConnected) continue;
-      RecordPort(hub, info, port, portCount, recognised, recognisedOrdinal, hubOrdinal);
+    for (uint32_t port = 1; port <= context.portCount; ++port) {
+      PortConnection connection;
+      if (!QueryConnection(hub, port, connection)) return;
+      if (!connection.connected) continue;
+      RecordPort(hub, context, connection);
       // With kMaxHubDepth 6, only hubs at depths 0 to 5 are walked; a hub found on a port of a
       // depth-5 hub still gets its entry but is never opened.
-      if (info[kDeviceIsHub] != 0 && depth + 1 < kMaxHubDepth) WalkChildHub(hub, info, port, depth);
+      if (connection.isHub && context.depth + 1 < kMaxHubDepth)
+        WalkChildHub(hub, context, connection);
     }
   }
 
-  void WalkChildHub(os::HANDLE hub, const std::vector<uint8_t>& info, uint32_t port, int depth) {
+  void WalkChildHub(os::HANDLE hub, const HubContext& parent, const PortConnection& connection) {
     std::vector<uint8_t> name(kConnectionNameSize, 0);
-    common::WriteLe32(name, offsetof(os::USB_NODE_CONNECTION_NAME, ConnectionIndex), port);
+    common::WriteLe32(name, offsetof(os::USB_NODE_CONNECTION_NAME, ConnectionIndex),
+                      connection.port);
     if (!Ioctl(hub, os::IOCTL_USB_GET_NODE_CONNECTION_NAME, name)) return;
     const std::string childName =
         AnsiName(name, offsetof(os::USB_NODE_CONNECTION_NAME, NodeName), kMaxHubNameChars);
     const os::HANDLE child = Open("\\\\.\\" + childName);
     if (child == os::INVALID_HANDLE_VALUE) return;
-    std::vector<uint8_t> node(kNodeInfoSize, 0);
+    HubContext context;
     // The child's ordinal, and its recognised ordinal when it is recognised, are drawn only after
     // its node information answers, so a hub that cannot be read uses up no number. Recognition
     // uses the child hub's own VID and PID from the parent's connection record, and every port
     // entry under the child inherits the flag.
-    if (Ioctl(child, os::IOCTL_USB_GET_NODE_INFORMATION, node)) {
-      const uint32_t ordinal = table_.NextHubOrdinal();
-      const bool childRecognised =
-          IsRecognisedHub(common::ReadLe16(info, kIdVendor), common::ReadLe16(info, kIdProduct));
-      const uint32_t childRecognisedOrdinal = childRecognised ? table_.NextRecognisedOrdinal() : 0;
-      WalkHub(child, node[os::kNodeInfoNumberOfPortsOffset], depth + 1, childRecognised,
-              childRecognisedOrdinal, ordinal);
+    if (QueryPortCount(child, context.portCount)) {
+      context.depth = parent.depth + 1;
+      context.ordinal = table_.NextHubOrdinal();
+      context.recognised = IsRecognisedHub(connection.vendorId, connection.productId);
+      if (context.recognised) context.recognisedOrdinal = table_.NextRecognisedOrdinal();
+      WalkHub(child, context);
     }
     os_.CloseHandle(child);
   }
 
-  // A string descriptor of the device on `port`; empty span on failure.
+  // Asks the device on `port` for a string descriptor, answered in `request`; false on failure.
   bool GetString(os::HANDLE hub, uint32_t port, uint8_t index, uint16_t language, uint16_t length,
                  std::vector<uint8_t>& request) {
     // Builds a standard GET_DESCRIPTOR request. bmRequest 0x80 asks for device-to-host, wValue
@@ -158,46 +205,50 @@
     return Ioctl(hub, os::IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request);
   }
 
-  void RecordPort(os::HANDLE hub, const std::vector<uint8_t>& info, uint32_t port,
-                  uint32_t portCount, bool recognised, uint32_t recognisedOrdinal,
-                  uint32_t hubOrdinal) {
+  // The serial string of the device on the port; empty when it has none or it cannot be read.
+  std::string ReadSerial(os::HANDLE hub, const PortConnection& connection) {
+    if (connection.manufacturerIndex == 0 && connection.productIndex == 0 &&
+        connection.serialIndex == 0)
+      return {};
+    // The language is asked for once per port, and only when the device names at least one string.
+    // If that request fails, the language stays 0. The first language id follows the descriptor's
+    // two header bytes.
+    std::vector<uint8_t> request;
     uint16_t language = 0;
-    bool languageKnown = false;
+    if (GetString(hub, connection.port, 0, 0, kLanguageRequestLength, request))
+      language = common::ReadLe16(request, kDescriptorData + 2);
+    // The manufacturer and product strings are requested ahead of the serial, but their answers
+    // are not kept.
+    for (const uint8_t index : {connection.manufacturerIndex, connection.productIndex})
+      if (index != 0)
+        GetString(hub, connection.port, index, language, kStringRequestLength, request);
+    if (connection.serialIndex == 0 ||
+        !GetString(hub, connection.port, connection.serialIndex, language, kStringRequestLength,
+                   request))
+      return {};
+    // Each serial character is the low byte of one UTF-16 unit, up to 64 characters: bLength 26
+    // gives (26 - 2) / 2 = 12 characters, and a bLength below 2 gives none.
     std::string serial;
-    std::vector<uint8_t> request;
-    // Index 0 means the device has no such string.
-    for (const size_t field : {kIManufacturer, kIProduct, kISerial}) {
-      const uint8_t index = info[field];
-      if (index == 0) continue;
-      // The language is asked for once per port, and only when the device names at least one
-      // string. If that request fails, the language stays 0 and is not asked for again. The first
-      // language id follows the descriptor's two header bytes.
-      if (!languageKnown) {
-        languageKnown = true;
-        if (GetString(hub, port, 0, 0, kLanguageRequestLength, request))
-          language = common::ReadLe16(request, kDescriptorData + 2);
-      }
-      if (!GetString(hub, port, index, language, kStringRequestLength, request)) continue;
-      if (field != kISerial) continue;
-      // Each serial character is the low byte of one UTF-16 unit, up to 64 characters: bLength 26
-      // gives (26 - 2) / 2 = 12 characters, and a bLength below 2 gives none.
-      const size_t bLength = request[kDescriptorData];
-      const size_t chars = bLength < 2 ? 0 : (bLength - 2) / 2;
-      for (size_t i = 0; i < chars && i < kMaxSerialChars; ++i)
-        serial.push_back(static_cast<char>(request[kDescriptorData + 2 + 2 * i]));
-    }
+    const size_t bLength = request[kDescriptorData];
+    const size_t chars = bLength < 2 ? 0 : (bLength - 2) / 2;
+    for (size_t i = 0; i < chars && i < kMaxSerialChars; ++i)
+      serial.push_back(static_cast<char>(request[kDescriptorData + 2 + 2 * i]));
+    return serial;
+  }
+
+  void RecordPort(os::HANDLE hub, const HubContext& context, const PortConnection& connection) {
     // Every connected port gets an entry, whether or not it holds a hub. The flags describe the
     // hub the port sits on, and VID and PID become four uppercase hex digits, so 0x05E3 gives
     // "05E3".
     HubPortEntry entry{};
-    entry.recognisedHub = recognised ? 1 : 0;
-    entry.recognisedOrdinal = recognisedOrdinal;
-    entry.hubPortCount = portCount;
-    entry.port = port;
-    entry.hubOrdinal = hubOrdinal;
-    SetFixedText(entry.vid, common::Format("%04X", common::ReadLe16(info, kIdVendor)));
-    SetFixedText(entry.pid, common::Format("%04X", common::ReadLe16(info, kIdProduct)));
-    SetFixedText(entry.serial, serial);
+    entry.recognisedHub = context.recognised ? 1 : 0;
+    entry.recognisedOrdinal = context.recognisedOrdinal;
+    entry.hubPortCount = context.portCount;
+    entry.port = connection.port;
+    entry.hubOrdinal = context.ordinal;
+    SetFixedText(entry.vid, common::Format("%04X", connection.vendorId));
+    SetFixedText(entry.pid, common::Format("%04X", connection.productId));
+    SetFixedText(entry.serial, ReadSerial(hub, connection));
     table_.Add(entry);
   }
 
